The scan-stop tests can hold only one scan per test, because the signal that a scan is waiting stays on once it has been given. That leaves a sequence users can easily produce untested: stopping a scan, starting again and stopping that one too. Please make it possible for a test to hold several scans one after another, and cover two stopped scans in a row followed by a full one. Both stopped scans must be summarised as stopped, and the full one as complete. The checks of the existing test must stay as strict as they are.

The scanner in this test tells the main thread through `Holding` that its files are handed in and that the scan is waiting. The comment on that member states the limit openly: the flag is not set back, so it can announce one held scan per test. The existing test stops one scan and then runs a full one with `Hold` set to false, so it never meets the limit.

The limit matters as soon as a test wants to stop a second scan. Suppose the first scan has been held, stopped and finished. Under the present lines `Holding` is still true at that point. If the test sets `Hold` again, starts a scan and calls `qWaitFor` on `Holding`, the condition is true at the first look, before the new scan has necessarily reached its hold. The click on `btnStartScan` then lands at an arbitrary moment of the scan, and the test would depend on timing.

The sequence is worth testing because a stopped scan has to be recognised as stopped every time, not just the first time in a window's life. The existing test checks one direction, namely that a mark left by a stopped scan does not leak into the next full one. It says nothing about whether the mark is made again when the scan before was stopped as well, or whether the window and engine accept a second stop at all.

The simplest remedy is to let `Holding` mean exactly what its name says: true while the scan waits, false otherwise. I clear it directly after the wait loop in `ScanFolder`. The loop ends when the engine's status becomes `ssStopping` or when the deadline passes, and in both cases the scan is no longer held. With the same sequence as above, `Holding` is false once the first scan has ended, so `qWaitFor` really waits until the second scan sets it.

I could instead clear the flag from the test before each held scan. That would work, but every future test would have to remember it, and forgetting it gives a test that fails only now and then. A counter of held scans would also do, but then the test has to keep the expected number in step. Clearing the flag where the wait ends needs no cooperation from the test.

Clearing it on the scan thread creates no new race for the waiting test. The test polls `Holding` while the scan sits in the loop, and the loop normally lasts until the test itself clicks the stop button, so the flag cannot vanish before it is seen. The 30-second deadline is longer than the 20000 milliseconds that the test waits for the flag. The member is already atomic, so a second write from the same thread needs nothing further.

Both tests need the same steps, so I put them into the fixture. `CheckStoppedScan` sets `Hold`, starts from step one, waits for the hold, clicks stop, waits for the end and checks the two summary texts. `CheckFullScan` does the same for a scan without a hold. The expected texts move over unchanged: "Scan stopped - no duplicates found so far" with its header for a stopped scan, and "Scan complete!" with its header for a full one. `CheckStoppedScan` also asserts first that `Holding` is false, so a flag left on fails plainly there instead of causing an early stop.

An `ASSERT` inside a helper returns only from that helper. If the hold never came, the test would otherwise go on to the next scan in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after such a failure. Since the new test calls the same helper twice, a failure line alone would not tell which scan it belongs to, so a `SCOPED_TRACE` names the number of the stopped scan.

The new test should pin down three results in order: stopped, stopped, complete. For the second scan the first summary line has to read "Scan stopped - no duplicates found so far" again, and for the third it has to read "Scan complete!". One weakness remains: the two stopped summaries are identical, so the test cannot tell a freshly written label from one that kept its text. It still catches a second stop that is ignored or one that is summarised as complete, and the full scan at the end shows that the label does change.

I also considered a full scan followed by a stopped one. That starts a scan while the window holds duplicates from the earlier one, and how the window treats existing results at that moment still has to be checked. The sequence I add starts every scan either fresh or after a stopped scan, which is the transition the existing test already relies on. No production code has to change, and the introductory comment of the tests gets the extra case so that it describes what they cover.

@@ -1,5 +1,6 @@
 // A scan the user stops shows what it found so far as such, never as a
-// complete scan; the next scan that runs to its end is complete again.
+// complete scan, also when the scan before it was stopped too; the next scan
+// that runs to its end is complete again.
 
 #include "GridTestSupport.h"
 #include "ResultViewsTestSupport.h"
@@ -30,8 +31,8 @@
     // Set by the test and read on the scan thread, hence atomic. ScanFolder looks at it once per
     // folder, so clearing it does not end a wait already begun.
     std::atomic<bool> Hold{false};
-    // Tells the test that the files are handed in and the scan is waiting. It is not set back, so
-    // it can announce one held scan per test.
+    // Tells the test that the files are handed in and the scan is waiting. It is set back when the
+    // wait ends, so a test can hold several scans one after another.
     std::atomic<bool> Holding{false};
 
     std::unique_ptr<TFolder> GetFolderByName(const QString& AName) override
@@ -51,6 +52,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (FOwner.Status() != ssStopping && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The next held scan has to announce itself anew.
+        Holding = false;
     }
 
 private:
@@ -105,6 +108,31 @@
     }
     QString Text(const char* AName) const { return Control<QLabel>(AName)->text(); }
 
+    // Runs a scan up to its hold, stops it there and checks that the summary says so.
+    void CheckStoppedScan()
+    {
+        // Left over from an earlier scan, it would let the stop come before this scan is held.
+        ASSERT_FALSE(FScanner->Holding.load());
+        FScanner->Hold = true;
+        StartFromStepOne();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FScanner->Holding.load(); }, 20000));
+        QTest::mouseClick(Control<QPushButton>("btnStartScan"), Qt::LeftButton);   // STOP SCAN
+        WaitForTheEnd();
+        // The two files of equal size were already handed in, but the stop came while folders were
+        // still being read, so no duplicates are reported.
+        EXPECT_EQ(Text("txtScanComplete"), "Scan stopped - no duplicates found so far");
+        EXPECT_TRUE(Text("txtScanCompleteHeader").startsWith("The scan was stopped before it finished.\n"));
+    }
+    // Runs a scan to its end and checks that the summary calls it complete.
+    void CheckFullScan()
+    {
+        FScanner->Hold = false;
+        StartFromStepOne();
+        WaitForTheEnd();
+        EXPECT_EQ(Text("txtScanComplete"), "Scan complete!");
+        EXPECT_TRUE(Text("txtScanCompleteHeader").startsWith("Korvane has finished its scan according to your preferences."));
+    }
+
     TScanEngine FEngine{std::chrono::milliseconds(0)};
     THoldingScanner* FScanner = nullptr;
 };
@@ -114,21 +142,22 @@
 TEST_F(ScanStopTest, AStoppedScanSaysItWasStoppedAndTheNextFullOneIsComplete)
 {
     ASSERT_NE(FScanner, nullptr);
-    FScanner->Hold = true;
-    StartFromStepOne();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FScanner->Holding.load(); }, 20000));
-    QTest::mouseClick(Control<QPushButton>("btnStartScan"), Qt::LeftButton);   // STOP SCAN
-    WaitForTheEnd();
-    // The two files of equal size were already handed in, but the stop came while folders were
-    // still being read, so no duplicates are reported.
-    EXPECT_EQ(Text("txtScanComplete"), "Scan stopped - no duplicates found so far");
-    EXPECT_TRUE(Text("txtScanCompleteHeader").startsWith("The scan was stopped before it finished.\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedScan());
 
     // The same window and engine are used again, so a mark left over from the stopped scan would
-    // show in the texts below.
-    FScanner->Hold = false;
-    StartFromStepOne();
-    WaitForTheEnd();
-    EXPECT_EQ(Text("txtScanComplete"), "Scan complete!");
-    EXPECT_TRUE(Text("txtScanCompleteHeader").startsWith("Korvane has finished its scan according to your preferences."));
+    // show in the texts checked here.
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan());
 }
+
+TEST_F(ScanStopTest, AScanStoppedAfterAStoppedOneSaysSoTooAndTheNextFullOneIsComplete)
+{
+    ASSERT_NE(FScanner, nullptr);
+    // The second stop meets a window and an engine that have been through a stop already.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(::testing::Message() << "stopped scan " << scan);
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedScan());
+    }
+
+    // Two stops leave no more behind than one does.
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan());
+}
